When the time stretch lengthens a sample, each inserted splice mixes in frames that have not been fetched from the source yet. The second part of its crossfade therefore contains stale or undefined buffer contents, which is audible as noise or a dip in level. Splices should use only real input from the stretchable region, including the last splice before the region ends, and output lengths should stay as they are. The queue check for streams must count every frame that a splice needs, even if a stream then waits slightly longer. A bank sample that ends early must still play the frames already fetched.

The fault is in how an insertion gets its input. `decide` answers `{c, w, w + c}` for it, so the decision takes `w` input frames, and `process` passes exactly `d.input` to `fill`. In `apply`, however, the crossfade runs over a full window and mixes `a[i]` with the frame `k` later. Its second loop reads `b[0]` to `b[k - 1]`, and `b` is `s->in + w`. Those are the `k` frames after the window, and nobody has asked the source for them.

The weight of those frames is not small. With `w` = 200 and `k` = 100, `wt` has fallen from 1 to 0.5 when the second loop starts, so the first unfetched frame counts for half of the sample. Take a constant input of 0.5 and suppose that the second window happens to hold zeros. Output frame 200 is then 0.5 * 0.5 + 0.5 * 0 = 0.25, and the level climbs back to 0.5 over the next 100 frames. If that memory holds anything else, the result is noise. With the frames really fetched, the same output frame is 0.5.

A drop does not have this problem. It takes two windows as input, so everything it reads up to the end of `b` has been requested. That also tells me that `in` has room for two windows. An insertion needs at most `w + c` frames, and `c` is at most `w`, so the extra frames fit without a larger buffer.

The smallest repair would be to fade only inside the first window, over `w - k` frames, and to play the rest of the window unmixed. That needs no extra input, but it shortens every fade, and for corrections close to `w` hardly any fade is left. The input side already keeps frames that are buffered beyond what a decision takes: `consume` moves them to the front and `fill` requests only what is missing. So I let the decision say how many frames it reads past its input, in a field `ahead`, and fetch `d.input + d.ahead` while still consuming only `d.input`. The frames ahead stay buffered and become the start of the next window.

The end of the region needs care. If the last insertion always looked `c` frames ahead, it would ask for input beyond the region, and a stream that ends with its region could never supply that. Turning the last insertion into a copy would avoid this, but it would change the output length. Instead I limit `ahead` to `remaining - w` and let the fade cover `w - k + ahead` frames, followed by the rest of the window unmixed. With full lookahead that is the whole window as today, and with none it is the short fade described above. The output is `w + c` frames in both cases.

Two rounds show this. With `w` = 200, `c` = 100, factor 1.25 and a region of 400, the first insertion now fetches 300 frames, takes 200 and keeps 100. The second round is a copy, which fetches only 100 more, so 400 input frames still become 500. With factor 2.0 both rounds insert. The second has exactly 200 frames remaining, so `ahead` is 0, the fade covers 100 frames, and the total stays at 600.

If `k` equals `w` and nothing lies ahead, the fade length is 0. The window is then simply played twice, and the step calculation must not divide by zero. The repeat has a hard joint, but a fade is impossible there without input from outside the region, so I accept it for that extreme correction.

`inputneeded` has to follow, because it predicts what `process` will request. For a first insertion with these values and `n` = 256 it answers 200 now, although the splice will request 300. It must return how far the input is read, including the lookahead. After the region it takes the larger of that reach and the straight count, since the frames fetched ahead can exceed what the remaining output uses. With a region of 250 and `n` = 301, for example, the straight count is 201, but the splice reads up to 250.

For streams, the mode 0 callers, this means that a call can answer 0 a little earlier than before, when the queue holds the window but not the frames ahead. That is the right answer, because the splice cannot be made without them. The lookahead is bounded by the region, so a stream that fills its region is not held back at the end. A stream that stops inside its region can lose a window that would have started before, and I consider that acceptable.

Bank samples raise another case. Fetching ahead means that a sample shorter than its region can run out while some of its frames are still in `in`. Suppose it has 300 frames and a region of 400: the first insertion fetches all 300, and the next request is probably refused. Today's `fill` passes such a refusal on, and the 100 buffered frames would be lost. For a mode other than 0, I therefore pad the request with silence when something is buffered. The padding is not added to `inhave`, so `consume` has to stop at zero, and the next refusal with an empty buffer still ends the sound. A stream keeps its refusal, because its frames may arrive later.

In `apply` I move the mixing loop into a small `crossfade` helper, because insertion and drop now differ in fade length. `a` and `b` are adjacent, so one loop replaces the two. The drop keeps its weights, its order of operations and its tail copy, and its output should therefore be identical.

A test should feed a constant through an insertion with the work area filled with a different value beforehand, and expect the constant throughout. A ramp would pin the exact frames that are mixed. Further cases should cover the total of 600 at factor 2.0 with no request beyond the region, the queue threshold of 300 against 299 for `n` = 256, and the 300-frame bank sample whose last 100 frames still play.

@@ -38,6 +38,8 @@
     int32_t d;       // > 0 insert, < 0 drop, 0 copy
     int32_t input;   // frames of input it takes
     int32_t output;  // frames it produces
+    // Frames past input that the splice reads but leaves buffered for the next decision.
+    int32_t ahead = 0;
 };
 
 // One decision from (error, index); both are advanced.
@@ -60,7 +62,10 @@
         *index += 1;
         if (std::fabs(r) >= std::fabs(r1)) {
             *error = r1;
-            return {c, w, w + c};
+            // The crossfade reads c frames past the window, but none past the region: a stream
+            // that ends there could never deliver them.
+            const int32_t left = remaining - w;
+            return {c, w, w + c, left < c ? left : c};
         }
         *error = r;
         return {0, w, w};
@@ -81,30 +86,36 @@
     return {0, w, w};
 }
 
+// Mixes n frames of a with the frames k later; wt is the weight of the later frame.
+void crossfade(float* x, const float* a, int32_t k, int32_t n, float wt, float dw) {
+    for (int32_t i = 0; i < n; ++i, wt += dw) x[i] = (1.0f - wt) * a[i] + wt * a[i + k];
+}
+
 void apply(Stretch* s, const Decision& dec) {
     const int32_t w = s->w;
     const float* a = s->in;
-    const float* b = s->in + w;
     float* o = s->out;
-    const float step = 1.0f / static_cast<float>(w);
     if (dec.d == 0) {
         std::memcpy(o, a, sizeof(float) * static_cast<size_t>(w));
+    } else if (dec.d > 0) {
+        const int32_t k = dec.d;
+        // An insertion first plays k frames as they are, so that the crossfade can set in at
+        // a[k], right where this copy ends.
+        std::memcpy(o, a, sizeof(float) * static_cast<size_t>(k));
+        float* x = o + k;
+        // It fades from a[i + k] back to a[i], over the whole window if k frames lie ahead. With
+        // fewer the fade is shorter and the rest of the window follows unmixed.
+        const int32_t fade = w - k + dec.ahead;
+        const float step = fade > 0 ? 1.0f / static_cast<float>(fade) : 0.0f;
+        crossfade(x, a, k, fade, 1.0f, -step);
+        std::memcpy(x + fade, a + fade, sizeof(float) * static_cast<size_t>(w - fade));
     } else {
-        const int32_t k = dec.d > 0 ? dec.d : -dec.d;
-        float* x = o;
-        if (dec.d > 0) {
-            // An insertion first plays k frames as they are, so that the crossfade can set in at
-            // a[k], right where this copy ends.
-            std::memcpy(x, a, sizeof(float) * static_cast<size_t>(k));
-            x += k;
-        }
-        float wt = dec.d > 0 ? 1.0f : 0.0f;
-        const float dw = dec.d > 0 ? -step : step;
-        for (int32_t i = 0; i < w - k; ++i, wt += dw) x[i] = (1.0f - wt) * a[i] + wt * a[i + k];
-        for (int32_t i = 0; i < k; ++i, wt += dw) x[w - k + i] = (1.0f - wt) * a[w - k + i] + wt * b[i];
-        // A drop fades from a[i] to a[i + k] over one window and so ends at b[k - 1]; the rest of
-        // b carries on from there. With w = 200 and k = 100 that makes 200 + 100 = 300 frames.
-        if (dec.d < 0) std::memcpy(x + w, b + k, sizeof(float) * static_cast<size_t>(w - k));
+        const int32_t k = -dec.d;
+        // A drop fades from a[i] to a[i + k] over one window and so ends at a[w + k - 1]; the rest
+        // of the second window carries on from there. With w = 200 and k = 100 that makes 200 +
+        // 100 = 300 frames.
+        crossfade(o, a, k, w, 0.0f, 1.0f / static_cast<float>(w));
+        std::memcpy(o + w, a + w + k, sizeof(float) * static_cast<size_t>(w - k));
     }
     s->outhave = dec.output;
     s->outpos = 0;
@@ -114,17 +125,25 @@
 int32_t fill(Stretch* s, int32_t want, float* scratch) {
     if (s->inhave >= want) return 1;
     const int32_t got = s->u.next->process(s->u.next, want - s->inhave, s->in + s->inhave, scratch);
-    if (got <= 0) return got;
-    // A positive answer is taken to mean that the whole request was delivered. On 0 or less inhave
-    // stays put, so the same request can be made again.
+    if (got <= 0) {
+        // On 0 or less inhave stays put, so a stream can make the same request again.
+        if (s->mode == 0 || s->inhave == 0) return got;
+        // A bank sample has ended; what is buffered of it still plays, followed by silence that
+        // inhave does not count.
+        std::memset(s->in + s->inhave, 0, sizeof(float) * static_cast<size_t>(want - s->inhave));
+        return 1;
+    }
+    // A positive answer is taken to mean that the whole request was delivered.
     s->inhave = want;
     return got;
 }
 
 void consume(Stretch* s, int32_t n) {
+    // After the end of a bank sample n can include silence that inhave does not count.
+    const int32_t kept = s->inhave > n ? s->inhave - n : 0;
     // The kept frames can overlap their new place, which memcpy does not allow.
-    std::memmove(s->in, s->in + n, sizeof(float) * static_cast<size_t>(s->inhave - n));
-    s->inhave -= n;
+    std::memmove(s->in, s->in + n, sizeof(float) * static_cast<size_t>(kept));
+    s->inhave = kept;
 }
 
 // Input frames n output frames need from the current state.
@@ -133,15 +152,22 @@
     float error = s->error;
     int32_t index = s->index, pos = s->regionpos;
     int32_t produced = s->outhave - s->outpos, input = 0;
+    // How far the input is read, with the frames the latest splice looks ahead at.
+    int32_t reach = 0;
     while (produced < n) {
         const int32_t remaining = s->region - pos;
-        if (remaining < s->w) return input + (n - produced);
+        if (remaining < s->w) {
+            // The last splice may have read further than the rest of the output goes.
+            const int32_t straight = input + (n - produced);
+            return straight > reach ? straight : reach;
+        }
         const Decision d = decide(s, &error, &index, remaining);
+        reach = input + d.input + d.ahead;
         input += d.input;
         pos += d.input;
         produced += d.output;
     }
-    return input;
+    return reach;
 }
 
 int32_t process(SOUNDUNIT* u, int32_t n, float* out, float* scratch) {
@@ -170,7 +196,8 @@
             float error = s->error;
             int32_t index = s->index;
             const Decision d = decide(s, &error, &index, remaining);
-            const int32_t got = fill(s, d.input, scratch);
+            // The frames ahead are only read; consume leaves them for the next decision.
+            const int32_t got = fill(s, d.input + d.ahead, scratch);
             if (got <= 0) {
                 if (done == 0) return got;
                 break;
